`wait --polled` always waits for every pool of the profile, as long as the longest PollTimer demands. A script that needs one pool with a short PollTimer is held up by pools it never uses. The slowest answer of any server is also added to the longest timer, even when that server's own pool is long finished.

Let the user give `--pool NAME`, repeatedly if needed, to wait for those pools only, with names compared as the daemon compares them. A name missing from the profile should be refused. Each pool should be reckoned by its own timer and servers. Without `--pool`, messages stay as they are.

The command has one notion of when the daemon is ready, and it covers the whole profile. `firstPollDelay` goes through all pools and keeps the largest rounded PollTimer, the constructor stores that as `delay_`, and `dueTime` builds a single moment from it. Nothing in that chain remembers which pool a delay came from, so there is no place where a narrower question could be asked.

This matters because PollTimer belongs to a pool. A deployment step that only needs a pool polled every 5 seconds has to sit through the delay of a pool polled every 60 seconds. The daemon is ready for that step long before the command says so.

The same merging has a second effect. `dueTime` surveys all servers, takes the longest answer among them and adds it to the one begin time. A slow server in a pool with a short timer therefore extends the wait for the pool with the longest timer, although the two polls have nothing to do with each other.

Take a profile with pool Front, whose `pollInterval` is 5000 and whose slowest server answers in 1.5 s, and pool Back, whose `pollInterval` is 60000 and whose slowest server answers in 0.1 s. Under the present lines the due time is 60 s plus the 0.25 s of `kMargin` plus 1.5 s, so 61.75 s after the newest thread's start. Reckoned separately, Front is due at 6.75 s and Back at 60.35 s. The wait for both is then 60.35 s, and `--pool Front` ends the wait at 6.75 s.

I considered filtering the profile's pools and leaving the rest alone. That would give the option, but two named pools would still have their slowest answer added to the longest timer, and a timeout could not say which of them was late. So I keep a small record per pool, `AwaitedPool`, with the pool, its delay and its due time. `due_` remains as the latest of those times, because the comparison in `arrive` needs just one moment.

`reckon` takes the place of `dueTime`. It gives each pool its begin time and then surveys only the pools whose begin time plus `kLongestPoll` is not yet past. The present code skips the survey only when even the longest timer is that far back. With the same two pools and a daemon whose newest thread started 20 s ago, the present lines poll the servers of both. The new lines leave Front out, since 7.25 s have long passed, and poll only Back.

The survey's result has to be assigned back to pools. Each `SurveyedServer` carries the pool's name as the profile has it, so `longestAnswer` matches on that rather than on positions. If a profile listed two pools under one name, both would get the longer of their answers, which is the cautious side. A server that does not answer still adds nothing, as now.

Names need care. The daemon does not compare pool names byte by byte but in upper case by its own table, and `foldedName` offers exactly that comparison. Using it means that `--pool front` finds Front. I walk the profile's pools and pick those that are named, so giving a name twice does not count its servers twice, and the order stays that of the profile.

An unknown name must not be ignored, since the command would then report success for something it never looked at. `awaitedPools` throws `std::invalid_argument` with a sentence that names the missing pool and those the profile has. Commands already use that exception for options that do not fit, and I expect it to become status 64 like the others. The help text says so. The check happens in the constructor's initializer list, so a typing mistake is refused before any waiting starts.

With `--pid`, `arrive` moves the due time later when the newest thread is younger than it was before. That has to apply to each pool, otherwise the individual times would lag behind `due_`. `putOff` does this with each pool's own delay. It cannot know which pool the new thread serves, so it shifts them all. This may wait slightly longer than necessary but never declares a pool ready too early on that account.

The messages follow the request. When pools are named, the notice about the remaining seconds and the sentence at the end of `--timeout` list the pools that are still outstanding. The clock can pass the last due time between the check in `arrive` and the composing of that sentence. `ofOutstanding` therefore compares with the smaller of `due_` and the current time, so the list always contains at least the pool that was due last.

Without `--pool`, the wording of those sentences and of the final line stays as it is, because scripts probably read them. The final line counts only what was waited for, and says "of the named pools" when there was a choice. What does change without the option is the moment of return: it can come earlier, by the part of a slow answer that belonged to a pool with a shorter timer. It never comes before any pool's own begin time plus its slowest surveyed answer.

The option is declared with `texts` and `oneWordEach`, so each `--pool` takes one word and does not swallow what follows it. The header comment and the help text have to change as well, since they speak of every server of the profile and of a status 0 that covers all of them.

Tests should pin down a profile with a short and a long PollTimer. Naming the short pool in a different case should return well before the long timer and count only that pool's servers. A short `--timeout` with both pools named should end with status 1 and a sentence naming those not yet due, and an unknown name should fail at once with the pool names in the message. A run without `--pool` should still print the present final line.

@@ -1,6 +1,7 @@
-// "wait --polled": returns once the running daemon has polled every server of its profile for the first
-// time. The daemon does not tell, so it is reckoned: a server's first poll begins one PollTimer after its
-// thread was started, and from then on the server is withheld until it has answered.
+// "wait --polled": returns once the running daemon has polled every server of its profile, or of the pools
+// that are named, for the first time. The daemon does not tell, so it is reckoned pool by pool: a server's
+// first poll begins one PollTimer of its pool after its thread was started, and from then on the server is
+// withheld until it has answered.
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/wire/numbers.h"
 #include "service/wire/process_limits.h"
@@ -42,16 +45,20 @@
 Others give --pid, or the time is counted from now, which takes longer. A daemon that is not there may come within
 10 seconds; one that is started anew meanwhile is waited for anew. At the end the daemon is asked as "ping" does.
 The profile must be the one that the daemon has read.
+With --pool only the servers of that pool are waited for, by the PollTimer of that pool; it may be given once for
+each of several pools. Names are compared as the daemon does it, so that upper and lower case are the same.
 Examples:
   nimbolspctl wait --polled --profile /opt/nimbolsp/nimbolsp.ini
   nimbolspctl wait --polled --pid 1234 --timeout 60000
-Exit status: 0 every server had its first poll and the daemon answers, 1 the time of --timeout was over, 3 the
-daemon is not there, ended or does not answer, 64 the command line is wrong or the profile is not one to start with,
-74 the output could not be written, 130 interrupted.)";
+  nimbolspctl wait --polled --pool Front --pool Back
+Exit status: 0 every server that is waited for had its first poll and the daemon answers, 1 the time of --timeout
+was over, 3 the daemon is not there, ended or does not answer, 64 the command line is wrong, the profile is not
+one to start with or has no pool of a given name, 74 the output could not be written, 130 interrupted.)";
 
 struct Line {
   ServiceOptions service;
   std::int32_t process = 0;
+  std::vector<std::string> pools;  // as they were named; empty: all
   bool polled = false;
 };
 
@@ -63,13 +70,54 @@
   Clock::time_point started;   // of its newest thread; of the sighting where that is unseen
 };
 
-// The longest time from a thread's start to its first poll, as the daemon rounds it.
-milliseconds firstPollDelay(const EffectiveProfile& profile) {
-  std::uint32_t seconds = 0;
+// A pool whose servers are waited for.
+struct AwaitedPool {
+  PoolEntry pool;
+  milliseconds delay{0};  // from a thread's start to its first poll, as the daemon rounds it
+  Clock::time_point due;  // when its first polls are over
+};
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+bool isSameName(const std::string& one, const std::string& other) {
+  return foldedName(one) == foldedName(other);
+}
+
+// The pools that the command line names, or all when it names none, in the order of the profile. Throws
+// std::invalid_argument with a sentence when the profile has no pool of a name.
+std::vector<AwaitedPool> awaitedPools(const Line& line, const EffectiveProfile& profile) {
+  std::vector<std::string> names;
+  for (const PoolEntry& pool : profile.pools) names.push_back(pool.name);
+  const auto isAmong = [](const std::string& sought, const std::vector<std::string>& all) {
+    return std::any_of(all.begin(), all.end(),
+                       [&sought](const std::string& name) { return isSameName(name, sought); });
+  };
+  for (const std::string& name : line.pools) {
+    if (!isAmong(name, names)) {
+      throw std::invalid_argument(line.service.profile + " has no pool \"" + name +
+                                  "\"; its pools are: " + listed(names));
+    }
+  }
+  std::vector<AwaitedPool> awaited;
   for (const PoolEntry& pool : profile.pools) {
-    seconds = std::max(seconds, roundedSeconds(static_cast<std::uint32_t>(pool.pollInterval)));
-  }
-  return std::chrono::seconds(seconds);
+    if (!line.pools.empty() && !isAmong(pool.name, line.pools)) continue;
+    const std::uint32_t seconds = roundedSeconds(static_cast<std::uint32_t>(pool.pollInterval));
+    awaited.push_back({pool, std::chrono::seconds(seconds), {}});
+  }
+  return awaited;
+}
+
+// How long the slowest server of a pool took to answer; 0 when none did or none was asked.
+std::chrono::microseconds longestAnswer(const Survey& survey, const std::string& pool) {
+  std::chrono::microseconds longest{0};
+  for (const SurveyedServer& server : survey.servers) {
+    if (server.answered() && server.pool == pool) longest = std::max(longest, server.result.took);
+  }
+  return longest;
 }
 
 class Waiting {
@@ -78,7 +126,7 @@
       : line_(line),
         profile_(loadFaultlessProfile(line.service.profile)),
         service_(line.service.resolved(profile_)),
-        delay_(firstPollDelay(profile_)),
+        awaited_(awaitedPools(line, profile_)),
         isLocal_(isLocal(service_)) {}
 
   int run() {
@@ -86,7 +134,7 @@
       const Sighting seen = look();
       if (const int status = seen.there ? arrive(seen) : miss(); status >= 0) return status;
       if (line_.service.timeoutMilliseconds > 0 && Clock::now() >= end_) {
-        complain(known_.there ? "the time was over before every server had its first poll"
+        complain(known_.there ? "the time was over before every server" + ofOutstanding() + " had its first poll"
                               : "the time was over, and nobody answers at " + service_.text());
         return kTimedOut;
       }
@@ -148,12 +196,14 @@
       if (known_.there) complain("the daemon was started anew");
       known_ = seen;
       tellSighting();
-      due_ = dueTime();
+      reckon();
       const auto left = std::chrono::duration_cast<milliseconds>(due_ - Clock::now());
-      if (left > milliseconds(1000))
-        complain("waiting " + decimal(inMilliseconds(left) / 1000, 1) + " s for the first polls");
-    }
-    if (line_.process > 0) due_ = std::max(due_, seen.started + delay_ + kMargin);  // threads still start
+      if (left > milliseconds(1000)) {
+        complain("waiting " + decimal(inMilliseconds(left) / 1000, 1) + " s for the first polls" +
+                 ofOutstanding());
+      }
+    }
+    if (line_.process > 0) putOff(seen.started);  // threads still start
     return Clock::now() < due_ ? -1 : finish();
   }
 
@@ -173,17 +223,43 @@
     }
   }
 
-  // When the first polls are over: they begin after the delay, and take as long as polls take.
-  Clock::time_point dueTime() const {
-    const Clock::time_point begin = known_.started + delay_ + kMargin;
-    if (Clock::now() >= begin + kLongestPoll) return begin;
-    std::chrono::microseconds longest{0};
-    const Survey survey =
-        takeSurvey(profile_.pools, profile_.settings.bucketSize, kLongestPoll, stop_.number());
-    for (const SurveyedServer& server : survey.servers) {
-      if (server.answered()) longest = std::max(longest, server.result.took);
-    }
-    return begin + longest;
+  // Reckons when the first polls of each pool are over: they begin after the pool's delay, and take as long
+  // as polls of its servers take. Those that must be over by now are not measured any more.
+  void reckon() {
+    std::vector<PoolEntry> unsettled;
+    for (AwaitedPool& awaited : awaited_) {
+      awaited.due = known_.started + awaited.delay + kMargin;
+      if (Clock::now() < awaited.due + kLongestPoll) unsettled.push_back(awaited.pool);
+    }
+    Survey survey;
+    if (!unsettled.empty()) {
+      survey = takeSurvey(unsettled, profile_.settings.bucketSize, kLongestPoll, stop_.number());
+    }
+    due_ = known_.started;
+    for (AwaitedPool& awaited : awaited_) {
+      awaited.due += longestAnswer(survey, awaited.pool.name);
+      due_ = std::max(due_, awaited.due);
+    }
+  }
+
+  // The newest thread was started then. Whose it is cannot be seen, so every pool is counted from it.
+  void putOff(Clock::time_point started) {
+    for (AwaitedPool& awaited : awaited_) {
+      awaited.due = std::max(awaited.due, started + awaited.delay + kMargin);
+      due_ = std::max(due_, awaited.due);
+    }
+  }
+
+  // " of " and the pools whose first polls are not over; the last ones when all have just ended. Empty when
+  // the command line names no pool.
+  std::string ofOutstanding() const {
+    if (line_.pools.empty()) return "";
+    const Clock::time_point limit = std::min(due_, Clock::now());
+    std::vector<std::string> names;
+    for (const AwaitedPool& awaited : awaited_) {
+      if (awaited.due >= limit) names.push_back(awaited.pool.name);
+    }
+    return " of " + listed(names);
   }
 
   // The daemon is not there. Returns a status, or -1 to go on waiting.
@@ -214,9 +290,10 @@
       return kServiceFailed;
     }
     std::size_t servers = 0;
-    for (const PoolEntry& pool : profile_.pools) servers += pool.servers.size();
-    print("every server had its first poll: " + std::to_string(servers) + " in " +
-          std::to_string(profile_.pools.size()) + (profile_.pools.size() == 1 ? " pool; " : " pools; ") +
+    for (const AwaitedPool& awaited : awaited_) servers += awaited.pool.servers.size();
+    const std::string whose = line_.pools.empty() ? "" : " of the named pools";
+    print("every server" + whose + " had its first poll: " + std::to_string(servers) + " in " +
+          std::to_string(awaited_.size()) + (awaited_.size() == 1 ? " pool; " : " pools; ") +
           service_.text() + " answers\n");
     return kDone;
   }
@@ -236,7 +313,7 @@
   const Line& line_;
   const EffectiveProfile profile_;
   const ServiceAddress service_;
-  const milliseconds delay_;
+  std::vector<AwaitedPool> awaited_;  // due_ is the latest of their times
   const bool isLocal_;
   const Descriptor stop_ = catchStopSignals();
   const Clock::time_point end_ = Clock::now() + milliseconds(line_.service.timeoutMilliseconds);
@@ -259,6 +336,10 @@
   const auto line = std::make_shared<Line>();
   line->service.timeoutMilliseconds = 0;
   options.flag("--polled", line->polled, "Until every server had its first poll").required();
+  options
+      .texts("--pool", line->pools, "NAME",
+             "Only the servers of this pool; again for one more pool (default: all pools)")
+      .oneWordEach();
   addAddressOptions(options, line->service);
   options.number("--pid", line->process, "PID", "The daemon's process (default: who listens on the port)", 1,
                  INT32_MAX);
